The connection string tests cover key lookups, the provider name, the long URI form, password redaction and parse errors. Several other documented promises of the same header go unchecked in this suite:

- the `Mode` key that asks for a read-only connection, and the error for an unknown mode
- recognising a PostgreSQL URI, including the short `postgres://` scheme
- the list of keys and values, and the original text
- the redacted text of a parsed string
- redaction of text that does not parse

Please cover these, so that a regression in any of them shows up here. Existing checks must stay, and program code should not change.

The suite's own summary comment says what it exercises today: case tables go through `Parse`, and `Get`, `provider()` and the raised `ScriptError` are compared with expected values, while `RedactPassword` is checked on its own. The header promises more than that. It also declares `text()`, `values()`, `redacted_text()`, `IsPostgresUri` and `ReadOnlyMode`, each with a stated contract, and the summary mentions none of them.

The most valuable gap is the mode. `ReadOnlyMode` decides whether a connection is opened for reading only. Its contract is that `Mode=Read` in any letter case means read-only, that `ReadWrite`, `Read Write` and an absent key mean reading and writing, and that anything else raises 3001 naming the key. A mistake here would probably be quiet, because a writable connection still answers every query that a read-only one does. A small table that pairs each text with a `read_only` flag pins this down in the style the file already uses.

Take `Provider=SQLite;Data Source=a.db;Mode=Read` as an example. None of the present checks around these places passes such a string to `ReadOnlyMode`, so a wrong answer goes unnoticed there. With the new table the expected answer is true, and it is true again for `MODE = rEAD`, which varies the key's case, the value's case and the blanks around the equals sign. The same string without a `Mode` segment must give false. That last case matters most for existing users, since a connection string that says nothing about the mode must keep its write access.

The refusal belongs in a test of its own, because the error comes from a different call than the one in the malformed-text table. That table wraps `ConnectionString::Parse` in `Raised`. `Provider=SQLite;Mode=Write` is well formed, so `Parse` should accept it and the failure should appear when the mode is asked for. I therefore parse outside `Raised` and put just `ReadOnlyMode(parsed)` inside it. If parsing ever began to raise for this text, the exception would escape and fail the test, instead of passing for the wrong reason. I check the number against `kErrAdoArguments` and look for `Mode` in the description, because the contract fixes that much of the message and no more. `ReadOnly` is the second value, as it is a likely slip for `Read`.

For URIs, the present test parses a single text, `postgresql://u@host/db`, and checks the provider and the `uri` value. The header gives `postgres://` the same meaning, so I run the same two expectations over both schemes. For `postgres://u@host/db` the expected provider is still `PostgreSQL`, and `uri` must hold the text exactly as written, without being normalised to the longer scheme. The loop streams the text, so a failure says which scheme broke.

`IsPostgresUri` gets a separate test, since it takes raw text and its edges differ from those of `Parse`. It should accept both schemes, and it should also accept `  PostgreSQL://h/db`, with leading blanks and mixed case. It should refuse the empty text and `postgres:/h/db`, which lacks a slash. The most interesting refusal is `Provider=PostgreSQL;uri=postgres://h/db`: it contains a URI but does not start with one, so an implementation that searched anywhere in the text would get it wrong. I keep the leading blanks out of the `Parse` test, because the header does not say whether the stored `uri` value retains them.

The key list and the text can share one test. I parse `Provider=SQLite;DATA Source=Site.db;data source=B.db;User ID=` and expect `text()` to return it unchanged. `values()` must hold exactly three entries: `provider` with `SQLite`, `data source` with `B.db`, and `user id` with an empty value. Comparing the whole map is stricter than more `Get` lookups would be. It shows that the two spellings of the repeated key collapse into one lower-case entry, that the later value wins with its own letter case intact, and that no extra key appears. It needs `<map>` and `<string>`, which I include directly, so that the test does not lean on what other headers happen to pull in.

Redaction needs two small additions. The header says that `RedactPassword` works on malformed text too, so the table gains `Host=h;PASSWORD=s3cret`, which names no provider and which `Parse` would therefore refuse. The expected result is `Host=h;PASSWORD=***`, with the key's capitals kept. It sits next to the `pwd` case because both are about how the key is written.

The other addition is about the parsed object. After the table I parse a string with a password and expect `redacted_text()` to show `***` in its place, while `Get("password")` still returns `s3cret`. The second expectation is there because the provider needs the real value in order to connect. Hiding must affect the display text and leave the stored value alone.

I considered one large table that runs every accessor on every text, but most of its cells would be meaningless, and a failure would be harder to read. Separate tests with short inputs match the file better. I also avoid expectations that the header does not settle, such as an empty `Mode=` or a lower-case `read write`, because the tests would then fix behaviour that nobody has promised.

The comments have to follow. The opening comment should mention URIs, the mode and hidden passwords. The summary should say where the new functions are checked. It also claims that each failing expectation streams the input text, which would not be true of the new single-string checks, so I narrow that sentence to the cases that run in a loop.

@@ -1,8 +1,10 @@
-// Connection strings: keys ignoring case, quoted values, and the errors of
-// an empty or malformed string.
+// Connection strings: keys ignoring case, quoted values, PostgreSQL URIs, the
+// Mode key, hidden passwords, and the errors of an empty or malformed string.
 #include "host/adodb/connection_string.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "recordset_helpers.h"
 
@@ -13,8 +15,10 @@
 
 // Checks how connection strings are read: case tables go through Parse, and its Get lookups,
 // provider() and the ScriptError it raises are compared with expected values, while RedactPassword
-// is checked on its own on key=value and URI forms. Each failing expectation streams the input
-// text, so the bad case names itself. The tests share no state.
+// is checked on its own on key=value and URI forms. Single strings check text(), values() and
+// redacted_text(); ReadOnlyMode is asked about parsed strings and IsPostgresUri about raw text.
+// Each failing case of a loop streams the input text, so the bad case names itself. The tests
+// share no state.
 TEST(ConnectionString, ReadsKeysIgnoringCaseAndQuotedValues) {
   // The cases show that lookups ignore key case, spaces around keys and values are trimmed, double
   // quotes keep ';' and '=' inside a value, single quotes undo a doubled quote, empty segments are
@@ -41,10 +45,32 @@
   EXPECT_FALSE(ConnectionString::Parse("Provider=SQLite").Get("data source").has_value());
 }
 
+TEST(ConnectionString, KeepsItsTextAndListsEveryKey) {
+  const std::string text = "Provider=SQLite;DATA Source=Site.db;data source=B.db;User ID=";
+  ConnectionString parsed = ConnectionString::Parse(text);
+  EXPECT_EQ(parsed.text(), text);
+  // Keys are listed in lower case, a repeated one once; values keep their letter case.
+  const std::map<std::string, std::string> expected = {
+      {"provider", "SQLite"}, {"data source", "B.db"}, {"user id", ""}};
+  EXPECT_EQ(parsed.values(), expected);
+}
+
 TEST(ConnectionString, UriStandsForPostgreSql) {
-  ConnectionString parsed = ConnectionString::Parse("postgresql://u@host/db");
-  EXPECT_EQ(parsed.provider(), "PostgreSQL");
-  EXPECT_EQ(parsed.Get("uri").value_or(""), "postgresql://u@host/db");
+  for (const char* text : {"postgresql://u@host/db", "postgres://u@host/db"}) {
+    ConnectionString parsed = ConnectionString::Parse(text);
+    EXPECT_EQ(parsed.provider(), "PostgreSQL") << text;
+    EXPECT_EQ(parsed.Get("uri").value_or(""), text) << text;
+  }
+}
+
+TEST(ConnectionString, TellsAPostgresUriFromOtherText) {
+  for (const char* text : {"postgresql://h/db", "postgres://h/db", "  PostgreSQL://h/db"}) {
+    EXPECT_TRUE(IsPostgresUri(text)) << text;
+  }
+  // A URI given as a key's value does not make the whole text a URI.
+  for (const char* text : {"", "postgres:/h/db", "Provider=PostgreSQL;uri=postgres://h/db"}) {
+    EXPECT_FALSE(IsPostgresUri(text)) << text;
+  }
 }
 
 // No message shows a password, wherever the connection string holds it.
@@ -59,6 +85,8 @@
       {"Provider=PostgreSQL;Host=h;Password=s3cret;User ID=u",
        "Provider=PostgreSQL;Host=h;Password=***;User ID=u"},
       {"Provider=PostgreSQL;pwd = 's3;cret'", "Provider=PostgreSQL;pwd = ***"},
+      // Text that Parse refuses (no Provider) is redacted all the same.
+      {"Host=h;PASSWORD=s3cret", "Host=h;PASSWORD=***"},
       {"postgresql://bob:s3cret@h:5432/db", "postgresql://bob:***@h:5432/db"},
       {"postgres://bob@h/db?sslmode=require&password=s3cret",
        "postgres://bob@h/db?sslmode=require&password=***"},
@@ -70,6 +98,27 @@
       {"Provider=SQLite;Data Source=/a/b.db", "Provider=SQLite;Data Source=/a/b.db"},
   };
   for (const auto& c : cases) EXPECT_EQ(RedactPassword(c.text), c.redacted) << c.text;
+  // A parsed string hides the password in its redacted text and still gives the real value.
+  ConnectionString parsed = ConnectionString::Parse("Provider=PostgreSQL;Host=h;Password=s3cret");
+  EXPECT_EQ(parsed.redacted_text(), "Provider=PostgreSQL;Host=h;Password=***");
+  EXPECT_EQ(parsed.Get("password").value_or("<absent>"), "s3cret");
+}
+
+TEST(ConnectionString, ModeAsksForReadOnlyOrReadWrite) {
+  // Without a Mode the connection reads and writes.
+  struct {
+    const char* text;
+    bool read_only;
+  } cases[] = {
+      {"Provider=SQLite;Data Source=a.db;Mode=Read", true},
+      {"Provider=SQLite;Data Source=a.db;MODE = rEAD", true},
+      {"Provider=SQLite;Data Source=a.db;Mode=ReadWrite", false},
+      {"Provider=SQLite;Data Source=a.db;Mode=Read Write", false},
+      {"Provider=SQLite;Data Source=a.db", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadOnlyMode(ConnectionString::Parse(c.text)), c.read_only) << c.text;
+  }
 }
 
 TEST(ConnectionString, RejectsEmptyAndMalformedText) {
@@ -97,5 +146,16 @@
   }
 }
 
+TEST(ConnectionString, RejectsAnyOtherMode) {
+  // The string itself parses; asking for its mode raises.
+  for (const char* text : {"Provider=SQLite;Mode=Write", "Provider=SQLite;Mode=ReadOnly"}) {
+    ConnectionString parsed = ConnectionString::Parse(text);
+    ScriptError error = Raised([&] { ReadOnlyMode(parsed); });
+    EXPECT_EQ(error.number(), kErrAdoArguments) << text;
+    EXPECT_NE(error.description().find("Mode"), std::string::npos)
+        << text << ": " << error.description();
+  }
+}
+
 }  // namespace
 }  // namespace tabrix::adodb
